The fuzz run shows that the cubeSQL reply reader and the two statement readers survive damaged input and give answers of the right shape. It does not compare the rows or statement records that come back with what was put in. A reader that shifted a value by a byte, or swapped day and month, could still pass.

Please have the run also feed these readers sound input made at random, and require the content back as written. This covers replies that continue in later chunks, and it requires a first packet cut within its values to be refused. Existing checks stay.

The present check on an accepted cubeSQL reply is about shape. It compares `RowCount()` with the announced `rows`, takes the record set, and asserts that each row has `FieldCount()` values. None of those lines looks at what a value is, so a reader that cuts the value bytes at the wrong places passes them as long as the counts agree.

The statement readers have the same weakness. The comment on what a read promises speaks of a refusal with a reason, or of lines that the books can take, each with a date unless it carries nothing. A date that is valid but wrong keeps that promise, and so does a wrong amount within the range. For a program that imports bank statements, such a silent misreading is worse than a refusal.

Mutated input cannot close this gap, because after a random edit nobody knows what the right answer is. The input has to be sound and the test has to know what it wrote. So I generate the content first, write it in the format, read it back and compare the two. This is the same deterministic style as the rest of the run: `Generator()` supplies the seed and `Iterations()` the length, so a longer run by hand reaches the new cases too.

For cubeSQL, `TrueReply` already writes a sound first packet. Its size loop and its value loop are exactly what a later chunk needs, since `ReadChunk` is documented as taking sizes and data only. I move those two loops into `SizesOf` and `ValuesOf` and have `TrueReply` call them. The order inside the packet stays types, sizes, names, optional table names, values, so the bytes it produces are the same. Writing a second encoder for chunks would work as well, but then two places would have to agree on how a null is sent.

The generated columns follow the types that `TrueReply` assigns, which are text and integer in turn. Text values begin with a two-byte UTF-8 character, so a split inside a character shows up as well. About one value in five is null and goes out with the size 0xFFFFFFFF. I compare `IsNull()` and `StringValue()`: the first tells a null from a text, and the second should give an integer back in the digits that were sent.

Take one row with the values "é5" and "-7". Their sizes are 3 and 2, and the value bytes are the five bytes of "é5-7". Suppose a reader cut after two bytes and returned "é" and "5-7". One row was announced and one row came back with two values, so the present assertions hold. Under the new comparison the first column expects "é5" and gets "é", and the test fails in the case that `SCOPED_TRACE` names.

Chunks need a little more care. `CubeSQLCursor` says that rows gather until they are taken and that the columns stay for chunks still to come. The test therefore keeps a list named `waiting`, which holds what the cursor should have at that moment. Before each chunk it takes the rows in about half of the cases and empties the list. At the end it compares the row count and the rows themselves. That covers both ways of using the cursor: taking after each packet, and letting several packets gather.

The take itself deserves a check in the existing test too, because `TakeRecordSet` is meant to let its rows go. Right after the take I assert that `RowCount()` is 0. This then holds for every reply the cursor accepts there, mutated ones included, and it costs one line.

Refusal matters as much as acceptance. When the first packet holds any value bytes, I chop between one byte and all of them from its end and expect `ReadFirst` to return false with a `Problem()`. I restrict the cut to the values because the announced sizes then certainly add up to more than the bytes present. The class promises to check every size against the bytes that actually came, so this expectation follows directly. When every value is null, or the packet has no rows, there is nothing to cut, and the check is passed over.

For the statements, one list of `BookedLine` serves both formats. `WrittenAsQIF` and `WrittenAsOFX` write the same dates, amounts, payees and memos, so a single loop compares both readers with one source. Amounts run from one cent to a million, with either sign and never zero, since a zero line is documented as carrying nothing to the books. Each amount is written with two decimals, after either a point or a comma, and both readers take those forms. Line ends are LF or CR LF for the whole file.

Take a line booked on 5 March 2024 with -1234.50. In the QIF text it is D05/03/2024 and T-1234,50 when the comma is chosen. If a reader took the month first, it would give 3 May 2024, which is a valid date, and the present promises would accept it. The new test expects `DTPOSTED` to equal the date that was written, so the mistake is caught. In the OFX text the same day is 20240305 and the amount is the same text, so both readers are held to one answer.

The OFX reader offers its lines in two forms, and I check both. `Transactions` keeps the name and the memo apart, while `FinancialTransactions` carries a payee that its record describes as name, payee and memo joined by single blanks. With the payee "Café" and the memo "Invoice" I expect "Café Invoice"; with an empty memo I expect "Café" alone. The chosen texts are short, well below the 30 bytes a fixed-width text may hold, so truncation cannot blur the comparison. The QIF record keeps payee and memo separate and is compared that way.

The OFX header declares UTF-8, because the payees and memos include characters outside ASCII. It probably matters that no code page is declared, since the reader can decode a whole body in code page 1252 when a file says so. I leave the made QIF keys and the OFX account id out of the comparison: the documentation tells how they are composed, but not precisely enough for me to spell them out.

I considered adding the generated statements to the corpus of the mutated run instead. That would only subject them to the same shape checks again, and it would change which cases a given seed produces there. Separate tests, each with its own generator, leave those sequences alone and give a failure a clearer meaning: sound input was misread. The comment at the top of the file has to mention this second kind of input, because it describes the run as mutated copies of nasty cases.

@@ -1,7 +1,9 @@
 // A small deterministic fuzzing run over the readers of outside bytes: the cubeSQL
 // reply reader, the JSON readers, the script splitter and the statement readers. Each starts from a corpus
 // of nasty cases and feeds mutated copies; none may crash, hang or take memory the
-// input does not back, and each answer must keep its reader's promises.
+// input does not back, and each answer must keep its reader's promises. The cubeSQL
+// reader and the statement readers are also given sound input made at random, whose
+// content must come back as it was written.
 //
 // The run is short by default. Longer by hand, e.g.:
 //   KELVORA_FUZZ_ITERATIONS=200000 KELVORA_FUZZ_SEED=7 build/tests/test_fuzz
@@ -115,23 +117,38 @@
     return U32(rows) + U32(cols) + QByteArray(1, char(flags)) + body;
 }
 
+// The sizes of the values, row by row, and their bytes: together the body of a later chunk.
+QByteArray SizesOf(const QList<QList<QByteArray>>& rows)
+{
+    QByteArray out;
+    for (const auto& row : rows)
+        for (const QByteArray& v : row)
+            out += U32(v.isNull() ? 0xFFFFFFFFu : quint32(v.size()));
+    return out;
+}
+
+QByteArray ValuesOf(const QList<QList<QByteArray>>& rows)
+{
+    QByteArray out;
+    for (const auto& row : rows)
+        for (const QByteArray& v : row)
+            out += v;
+    return out;
+}
+
 // A true reply: column types, the size of every value, names, then the values.
 QByteArray TrueReply(const QList<QByteArray>& names, const QList<QList<QByteArray>>& rows, bool tableNames)
 {
     QByteArray body;
     for (int c = 0; c < names.size(); ++c)
         body += U32(c % 2 ? CubeSQLProtocol::TypeInteger : CubeSQLProtocol::TypeText);
-    for (const auto& row : rows)
-        for (const QByteArray& v : row)
-            body += U32(v.isNull() ? 0xFFFFFFFFu : quint32(v.size()));
+    body += SizesOf(rows);
     for (const QByteArray& n : names)
         body += n + QByteArray(1, '\0');
     if (tableNames)
         for (int c = 0; c < names.size(); ++c)
             body += QByteArray("t\0", 2);
-    for (const auto& row : rows)
-        for (const QByteArray& v : row)
-            body += v;
+    body += ValuesOf(rows);
     return CursorInput(quint32(rows.size()), quint32(names.size()),
                        tableNames ? quint8(CubeSQLProtocol::ServerHasTableNames) : quint8(0), body);
 }
@@ -168,6 +185,7 @@
         // An accepted reply holds every row it announced, each with every visible column.
         ASSERT_EQ(quint32(cursor.RowCount()), rows) << "case " << i;
         RecordSetPtr rs = cursor.TakeRecordSet();
+        ASSERT_EQ(cursor.RowCount(), 0) << "case " << i;   // let go with the take
         for (const auto& row : rs->Rows())
             ASSERT_EQ(row.size(), rs->FieldCount()) << "case " << i;
         // A later chunk of the same shape, as damaged as the first.
@@ -178,6 +196,78 @@
     EXPECT_GE(accepted, 3);   // the true replies of the corpus
     // Nothing near the sizes the replies announced was ever taken.
     EXPECT_LT(PeakKilobytes() - before, 256 * 1024);
+}
+
+void ExpectRowsAsSent(const RecordSetPtr& rs, const QList<QList<QByteArray>>& sent)
+{
+    ASSERT_EQ(rs->RecordCount(), sent.size());
+    for (const auto& row : sent) {
+        for (int c = 0; c < row.size(); ++c) {
+            EXPECT_EQ(rs->IdxField(c + 1).IsNull(), row[c].isNull());
+            EXPECT_EQ(rs->IdxField(c + 1).StringValue(), QString::fromUtf8(row[c]));
+        }
+        rs->MoveNext();
+    }
+}
+
+// Sound replies of a first packet and up to three chunks: names and values come back as
+// sent, whether taken between the packets or gathered, and a first packet cut within its
+// values is refused.
+TEST(Fuzz, SoundCubeSQLRepliesComeBackAsSent)
+{
+    std::mt19937 rng = Generator();
+    // Text and integer columns in turn, as TrueReply types them; some values null.
+    auto randomRows = [&rng](int count, int cols) {
+        QList<QList<QByteArray>> rows(count);
+        for (auto& row : rows) {
+            for (int c = 0; c < cols; ++c) {
+                QByteArray value;
+                if (rng() % 5 != 0)
+                    value = QByteArray(c % 2 ? "" : "é") + QByteArray::number(int(rng()));
+                row << value;
+            }
+        }
+        return rows;
+    };
+    for (int i = 0; i < Iterations(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const int cols = 1 + int(rng() % 6);
+        const bool tableNames = rng() % 2 == 0;
+        QList<QByteArray> names;
+        QStringList expectedNames;
+        for (int c = 0; c < cols; ++c) {
+            names << QByteArray("c") + QByteArray::number(c);
+            expectedNames << QString::fromLatin1(names.last());
+        }
+        QList<QList<QByteArray>> waiting = randomRows(int(rng() % 5), cols);
+        const quint32 rows = quint32(waiting.size());
+        const qsizetype valueBytes = ValuesOf(waiting).size();
+        const QByteArray input = TrueReply(names, waiting, tableNames);
+        const quint8 flags = quint8(input.at(8));
+        QByteArray body = input.mid(9);
+        CubeSQLCursor cursor;
+        ASSERT_TRUE(cursor.ReadFirst(body, rows, quint32(cols), flags)) << cursor.Problem().toStdString();
+        EXPECT_EQ(cursor.ColumnNames(), expectedNames);
+        EXPECT_EQ(cursor.TableNames().size(), tableNames ? cols : 0);
+        for (int chunks = int(rng() % 4); chunks > 0; --chunks) {
+            if (rng() % 2 == 0) {
+                ExpectRowsAsSent(cursor.TakeRecordSet(), waiting);
+                waiting.clear();
+            }
+            const QList<QList<QByteArray>> more = randomRows(1 + int(rng() % 5), cols);
+            ASSERT_TRUE(cursor.ReadChunk(SizesOf(more) + ValuesOf(more), quint32(more.size())))
+                << cursor.Problem().toStdString();
+            waiting += more;
+        }
+        EXPECT_EQ(cursor.RowCount(), waiting.size());
+        ExpectRowsAsSent(cursor.TakeRecordSet(), waiting);
+        if (valueBytes > 0) {
+            body.chop(1 + qsizetype(rng() % quint64(valueBytes)));
+            CubeSQLCursor cut;
+            EXPECT_FALSE(cut.ReadFirst(body, rows, quint32(cols), flags));
+            EXPECT_FALSE(cut.Problem().isEmpty());
+        }
+    }
 }
 
 TEST(Fuzz, TheJSONReaders)
@@ -287,6 +377,65 @@
     // 80,000 semicolons in a literal left open: one pass, one piece.
     const QString open = "SELECT '" + QString(80000, u';');
     EXPECT_EQ(SQLText::SplitStatements(open), QStringList{open});
+}
+
+// A statement's line as its bank booked it, to be written in either format.
+struct BookedLine
+{
+    QDate date;
+    Currency amount;   // whole cents, never zero
+    QString payee;
+    QString memo;      // may be empty: then not written
+};
+
+QList<BookedLine> RandomLines(std::mt19937& rng)
+{
+    static const char* payees[] = {"CARD PAYMENT", "Café", "Gebühr", "x"};
+    static const char* memos[] = {"", "Invoice", "Straße"};
+    QList<BookedLine> lines;
+    for (int n = 1 + int(rng() % 30); n > 0; --n) {
+        const qint64 raw = (1 + qint64(rng() % 100'000'000)) * 100;
+        lines << BookedLine{QDate(2024, 1, 1).addDays(qint64(rng() % 700)), Currency::FromRaw(rng() % 2 ? raw : -raw),
+                            QString::fromUtf8(payees[rng() % std::size(payees)]),
+                            QString::fromUtf8(memos[rng() % std::size(memos)])};
+    }
+    return lines;
+}
+
+QString AmountWritten(Currency amount, char decimal)
+{
+    return amount.ToText().replace(QLatin1Char('.'), QLatin1Char(decimal));
+}
+
+QByteArray WrittenAsQIF(const QList<BookedLine>& lines, char decimal)
+{
+    QString text = "!Type:Bank\n";
+    for (const BookedLine& l : lines) {
+        text += "D" + l.date.toString("dd/MM/yyyy") + "\nT" + AmountWritten(l.amount, decimal) + "\nP" + l.payee;
+        if (!l.memo.isEmpty())
+            text += "\nM" + l.memo;
+        text += "\n^\n";
+    }
+    return text.toUtf8();
+}
+
+QByteArray WrittenAsOFX(const QList<BookedLine>& lines, char decimal)
+{
+    QString text = "OFXHEADER:100\nDATA:OFXSGML\nVERSION:103\nSECURITY:NONE\nENCODING:UTF-8\nCHARSET:NONE\n"
+                   "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n"
+                   "<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n<STMTRS>\n<CURDEF>GBP\n"
+                   "<BANKACCTFROM>\n<BANKID>123456\n<ACCTID>12345678\n<ACCTTYPE>CHECKING\n</BANKACCTFROM>\n"
+                   "<BANKTRANLIST>\n<DTSTART>20240101\n<DTEND>20251231\n";
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const BookedLine& l = lines[n];
+        text += "<STMTTRN>\n<TRNTYPE>OTHER\n<DTPOSTED>" + l.date.toString("yyyyMMdd") + "\n<TRNAMT>"
+                + AmountWritten(l.amount, decimal) + "\n<FITID>F" + QString::number(n) + "\n<NAME>" + l.payee;
+        if (!l.memo.isEmpty())
+            text += "\n<MEMO>" + l.memo;
+        text += "\n</STMTTRN>\n";
+    }
+    text += "</BANKTRANLIST>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
+    return text.toUtf8();
 }
 
 // What one read of a statement promises: refused with a reason, naming a line of the file
@@ -390,6 +539,49 @@
     EXPECT_GT(qifSeen.refusedAtALine, 0);
     EXPECT_GT(ofxSeen.read, 0);
     EXPECT_GT(ofxSeen.refusedAtALine, 0);
+}
+
+// The same random lines written in both formats: each reader gives them back in order, with
+// the date, amount and texts they were written with.
+TEST(Fuzz, SoundStatementsComeBackAsWritten)
+{
+    std::mt19937 rng = Generator();
+    for (int i = 0; i < Iterations(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const QList<BookedLine> lines = RandomLines(rng);
+        const char decimal = rng() % 2 ? ',' : '.';
+        QByteArray qifText = WrittenAsQIF(lines, decimal);
+        QByteArray ofxText = WrittenAsOFX(lines, decimal);
+        if (rng() % 2 == 0) {
+            qifText.replace("\n", "\r\n");
+            ofxText.replace("\n", "\r\n");
+        }
+        TQIFIn qif;
+        qif.ReadText(qifText);
+        ASSERT_FALSE(qif.Error()) << qif.ErrorMessage().toStdString();
+        ASSERT_EQ(qif.FinancialTrans.size(), lines.size());
+        TOFXIn ofx;
+        ofx.ReadText(ofxText);
+        ASSERT_FALSE(ofx.Error()) << ofx.ErrorMessage().toStdString();
+        ASSERT_EQ(ofx.Transactions.size(), lines.size());
+        ASSERT_EQ(ofx.FinancialTransactions.size(), lines.size());
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            const BookedLine& line = lines[n];
+            const TQIFIn::TFinTran q = qif.FinancialTrans.at(n);
+            EXPECT_EQ(q.DTPOSTED, line.date);
+            EXPECT_EQ(q.TRNAMT, line.amount);
+            EXPECT_EQ(q.PAYEE, line.payee);
+            EXPECT_EQ(q.MEMO, line.memo);
+            const OFXModule::TTransaction t = ofx.Transactions.at(n);
+            EXPECT_EQ(t.NAME, line.payee);
+            EXPECT_EQ(t.MEMO, line.memo);
+            const OFXModule::TFinTran o = ofx.FinancialTransactions.at(n);
+            EXPECT_EQ(o.FITID, "F" + QString::number(n));
+            EXPECT_EQ(o.DTPOSTED, line.date);
+            EXPECT_EQ(o.TRNAMT, line.amount);
+            EXPECT_EQ(o.PAYEE, QString(line.payee + " " + line.memo).trimmed());
+        }
+    }
 }
 
 // The amount a reader takes from random text made of digits, marks, signs and blanks, against
